The theme tests exercise only part of the theme table. Eid is checked through a theme object and Christmas through a replacement picture. Ramadan is checked only for leaving a picture plain, and SavingDay is missing. Please cover all four themes both ways, so that a mixed-up object or picture is caught. Also check that a text naming no theme leaves an applied theme on, and that a picture hidden when the text comes takes its replacement picture once shown. The test without a backend manager promises the plain look but checks no picture; it should.

The table in the first test has six texts, and each row states whether the image is shown, which picture it holds, whether the Eid object is up and which ThemeType results. Reading the rows shows where the coverage stops. Only "Eid" expects an object and only "Christmas" expects another picture. "Ramadan" expects a plain picture because the lamp has nothing prepared for it, and "SavingDay" has no row, although ThemeType has a member for it and ThemeTypeOf recognises the text.

SpriteThemeSwitcher declares four object references and four replacement picture names, one pair per theme. With the present rows, two of those eight slots are checked to produce a look. If the Ramadan branch used the Eid picture name, or the SavingDay branch looked for the wrong child, these rows would still hold. Mistakes of that kind are easy to make in code that repeats one pattern four times, so I want the tests to tell all eight slots apart.

The simplest step is a SavingDay row in the existing table. The lamp has neither an object nor a picture for that theme, so the expected values match the Ramadan row: image shown, picture "plain", Eid object down, and currentTheme equal to ThemeType::SavingDay. That pins the text-to-theme mapping, and it also pins that a theme with nothing prepared leaves the picture alone.

For the looks themselves I considered widening the Case struct with a column for every object and picture. That would make each row long and mostly false, and the lamp would stop being the simple mixed example it is now. I prefer a second table, kParts, that lists for each theme its text, the name of its object and a pointer to the switcher's member that holds the replacement name. The test can then loop over this data, and the existing rows keep their meaning.

Two kinds of picture come out of that table. WithEveryObject builds a sign that has all four theme objects, switched off, and no replacement picture. WithEveryPicture builds a poster that has all four replacement pictures and no objects. I keep the two apart on purpose. The switcher's contract allows an object and a picture for the same theme, but it does not say clearly what happens to the image when both are present, and a test should not settle that by guesswork.

Take "SavingDay" as an example. Today no check sends that text at all. With the new test, the sign's image must be disabled, SavingDayTheme must be active, and RamadanTheme, EidTheme and ChristmasTheme must stay inactive. The poster's image must stay enabled and its picture must read "SavingDayPicture". If the code picked the Eid name by mistake, the poster would hold "EidPicture" and the check would fail with both values printed.

The inner loop compares every object with the applied theme, rather than checking only the expected one. A switcher that brought up two objects at once would otherwise pass. Each theme also gets its own scene, in the same way as the existing table test. What a second, different theme does to a picture that is already dressed is a separate question, and I leave it out because the declarations I rely on do not promise an answer.

The texts that name no theme are a different gap. The rows for "ramadan" and "Default" start from an undressed scene, so they cannot distinguish "changes nothing" from "goes back to the plain look". ThemeManager documents the first meaning. The new test therefore raises "Eid" first and then "Default", "ramadan" and "Spring". After each of them currentTheme must still be ThemeType::Eid, the lamp's image must still be disabled and its EidTheme object must still be active. A manager that treated "Default" as a reset would pass the present rows and fail here.

The hidden-picture test has a similar blind spot. It opens the closed group and checks that the EidTheme object is active, which covers only the object route. I put a poster in the same group. While the group is closed its picture must still be "plain", and after SetActive(true) it must be "EidPicture". The text is raised before the group opens, so the poster can only get the theme from what the manager kept. I do not use a poster for the late-made picture, because in a started scene the switcher is shown as soon as it is attached, before its replacement names are filled in.

The last test has a name that ends in KeepsThePlainLook, yet it checks only the warning and currentTheme, with no picture in its scene. I give it a lamp with a "plain" image and a switcher that has a Christmas replacement, and I check that the image stays enabled and still holds "plain" after the scene starts. The lamp is built in place, because this test does not use the Themes fixture and so cannot reach its protected helpers. Making the helpers free functions would move a good deal of code for the sake of three lines.

A few details need care. The nested struct has no default member initialisers, so a static constexpr array of it inside the fixture is valid, and the member pointers are constants. Comparing &parts with &applied is safe because both loops bind references into the same array. The helpers return GameObject references, which stay valid as the tree grows, since a parent holds its children through unique_ptr. The comment at the top of the file mentions only the Eid object, so it has to describe the wider coverage.

Nothing in the game code has to change for this, and the existing expectations stay as they are. The new ones rest on the switcher's documented behaviour: an object is shown instead of the image, or a picture is shown in it, for each theme. I expect the Ramadan and SavingDay branches to follow the same pattern as the Eid and Christmas ones, but that still has to be confirmed by running the tests. If one of them differs from the documentation, the failure message names the applied theme's text or shows the wrong picture name.

@@ -1,8 +1,8 @@
 /*
  * Checks how pictures take on a seasonal theme. The backend manager raises a theme text, the theme
- * manager turns it into a ThemeType, and each SpriteThemeSwitcher hides its image, swaps the
- * picture or shows its Eid object. The tests cover pictures on show, pictures hidden or created
- * when the text comes, and a scene with no backend manager.
+ * manager turns it into a ThemeType, and each SpriteThemeSwitcher shows the theme's object in place
+ * of its image or swaps the picture. The tests cover every theme in both ways, texts that name no
+ * theme, pictures hidden or created when the text comes, and a scene with no backend manager.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,35 @@
     switcher.ChristmasJustReplaceImage = "christmas";
     return switcher;
   }
+  // A theme's title-data text, the name of its object below a picture, and the switcher's field for
+  // its replacement picture.
+  struct Parts {
+    const char* text;
+    const char* object;
+    std::string SpriteThemeSwitcher::*replacement;
+  };
+  static constexpr Parts kParts[] = {
+      {"Ramadan", "RamadanTheme", &SpriteThemeSwitcher::JustReplaceImage},
+      {"Eid", "EidTheme", &SpriteThemeSwitcher::EidJustReplaceImage},
+      {"Christmas", "ChristmasTheme", &SpriteThemeSwitcher::ChristmasJustReplaceImage},
+      {"SavingDay", "SavingDayTheme", &SpriteThemeSwitcher::SavingDayJustReplaceImage},
+  };
+  // A picture "plain" with an object, off at first, for every theme and no replacement picture.
+  static GameObject& WithEveryObject(GameObject& parent) {
+    GameObject& object = parent.AddChild("Sign");
+    object.AddComponent<Image>("plain");
+    for (const Parts& parts : kParts) object.AddChild(parts.object).SetActive(false);
+    object.AddComponent<SpriteThemeSwitcher>();
+    return object;
+  }
+  // A picture "plain" with no object and a replacement for every theme: "EidPicture" and so on.
+  static GameObject& WithEveryPicture(GameObject& parent) {
+    GameObject& object = parent.AddChild("Poster");
+    object.AddComponent<Image>("plain");
+    auto& switcher = object.AddComponent<SpriteThemeSwitcher>();
+    for (const Parts& parts : kParts) switcher.*parts.replacement = std::string(parts.text) + "Picture";
+    return object;
+  }
   // All three marks are needed, since the Eid look leaves the picture's name alone and the
   // Christmas look leaves the image enabled.
   static bool Plain(const SpriteThemeSwitcher& switcher) {
@@ -63,6 +92,7 @@
       {"Eid", false, "plain", true, ThemeType::Eid},
       {"Christmas", true, "christmas", false, ThemeType::Christmas},
       {"Ramadan", true, "plain", false, ThemeType::Ramadan},
+      {"SavingDay", true, "plain", false, ThemeType::SavingDay},
       {"ramadan", true, "plain", false, ThemeType::Default},
       {"Default", true, "plain", false, ThemeType::Default},
       {"", true, "plain", false, ThemeType::Default},
@@ -84,16 +114,37 @@
   }
 }
 
+TEST_F(Themes, EveryThemeShowsItsOwnObjectOrItsOwnPictureAndNoOther) {
+  for (const Parts& applied : kParts) {
+    Scene local;
+    auto& localBackend = local.Root().AddChild("Backend").AddComponent<BackendManager>();
+    local.Root().AddChild("Themes").AddComponent<ThemeManager>();
+    const GameObject& sign = WithEveryObject(local.Root());
+    const GameObject& poster = WithEveryPicture(local.Root());
+    local.Start();
+    localBackend.OnThemeUpdated.Raise(applied.text);
+    EXPECT_FALSE(sign.GetComponent<Image>()->Enabled()) << applied.text;
+    for (const Parts& parts : kParts) {
+      EXPECT_EQ(sign.Find(parts.object)->ActiveSelf(), &parts == &applied) << applied.text << ", " << parts.object;
+    }
+    EXPECT_TRUE(poster.GetComponent<Image>()->Enabled()) << applied.text;
+    EXPECT_EQ(poster.GetComponent<Image>()->picture, std::string(applied.text) + "Picture");
+  }
+}
+
 TEST_F(Themes, APictureHiddenOrMadeWhenTheThemeCameTakesItWhenShown) {
   GameObject& hiddenGroup = scene.Root().AddChild("Closed");
   SpriteThemeSwitcher& hidden = Themed(hiddenGroup, "Hidden");
+  const GameObject& poster = WithEveryPicture(hiddenGroup);
   hiddenGroup.SetActive(false);
   scene.Start();
   // The text is raised once only, so both pictures below must get the theme from what was kept,
   // not from a second event.
   backend->OnThemeUpdated.Raise("Eid");
   EXPECT_TRUE(Plain(hidden)) << "hidden: not yet";
+  EXPECT_EQ(poster.GetComponent<Image>()->picture, "plain") << "hidden: not yet";
   hiddenGroup.SetActive(true);
+  EXPECT_EQ(poster.GetComponent<Image>()->picture, "EidPicture");
   EXPECT_FALSE(Plain(hidden));
   EXPECT_TRUE(hidden.Owner().Find("EidTheme")->ActiveSelf());
 
@@ -103,13 +154,31 @@
   EXPECT_TRUE(later.Owner().Find("EidTheme")->ActiveSelf());
 }
 
+TEST_F(Themes, ATextThatNamesNoThemeLeavesTheAppliedThemeOn) {
+  const GameObject& lamp = Themed(scene.Root(), "Lamp").Owner();
+  scene.Start();
+  backend->OnThemeUpdated.Raise("Eid");
+  // "Default" is no way back to the plain look: it names no theme, like any unknown text.
+  for (const char* text : {"Default", "ramadan", "Spring"}) {
+    backend->OnThemeUpdated.Raise(text);
+    EXPECT_EQ(themes->currentTheme, ThemeType::Eid) << text;
+    EXPECT_FALSE(lamp.GetComponent<Image>()->Enabled()) << text;
+    EXPECT_TRUE(lamp.Find("EidTheme")->ActiveSelf()) << text;
+  }
+}
+
 TEST(ThemesOrder, AThemeManagerWithoutABackendManagerWarnsAndKeepsThePlainLook) {
   test::LogCapture log;
   Scene scene;
   auto& themes = scene.Root().AddChild("Themes").AddComponent<ThemeManager>();
+  GameObject& lamp = scene.Root().AddChild("Lamp");
+  const Image& image = lamp.AddComponent<Image>("plain");
+  lamp.AddComponent<SpriteThemeSwitcher>().ChristmasJustReplaceImage = "christmas";
   scene.Start();
   EXPECT_TRUE(log.Has(LogLevel::Warning, "before the backend manager"));
   EXPECT_EQ(themes.currentTheme, ThemeType::Default);
+  EXPECT_TRUE(image.Enabled());
+  EXPECT_EQ(image.picture, "plain");
 }
 
 }  // namespace
